Reading and saving the game's settings both go through a small work file in the system's temporary folder. When that folder is missing or full, failure passes for an empty result. A reload then forgets the values the game knew, and a save strips the changed keys from the player's file, so a level or a best time can disappear without a word.

Settings should still load and save when the temporary folder is unusable, with the settings file's own folder serving instead. If neither works, a reload should keep the values last read, and a save should leave the file untouched and return a French sentence saying why.

Both conversions between INI text and values go through QSettings, which needs a real file, so `Valeurs` and `Lignes` each create a `QTemporaryDir` and work on `section.ini` inside it. Neither can report that this failed. `Valeurs` returns an empty map when the folder is invalid or the write falls short, and `Lignes` returns an empty `QByteArray` when the small file cannot be opened. Those are also the answers for a section that holds nothing, so the callers cannot tell a failure from an empty section.

The save is the worse of the two. `EcrireFichier` passes `RemplacerCles` the set of waiting keys and whatever `Lignes(enAttente_)` gave. `RemplacerCles` takes the lines of those keys out of the section and puts the given lines in. With no lines to put in, all that remains is the removal.

Take a player who changes the level, so that `enAttente_` holds `CP` with the text `3`. With a working temporary folder, QSettings writes a header line followed by `CP=3`, and `Lignes` returns `CP=3` with its line end. If `TMPDIR` names a folder that does not exist, `dossier.filePath` gives an empty name, the `QFile` does not open and `Lignes` returns nothing. The old `CP` line is then dropped from the content about to be written, and no new line takes its place. At the next start the level is back to its default, `1`.

The reload has a quieter version of the same fault. `Charger` assigns the result of `Valeurs` to `valeurs_` unconditionally. Suppose the first level's best time, under `1Tp`, was read as `312`, and the temporary disk fills up later. The next `Relire` replaces the map with an empty one, and `1Tp` reads as its default, `5999`. `VerrouReglages` calls `Relire` just before a read-compare-write, so a slower time would probably be accepted as a new record.

There is a subtler hole in the write inside `Valeurs`. It compares the result of `f.write(ini)` with the size of the text, but `QFile` buffers writes, so a small text can be accepted in full and still fail to reach the disk when the file is closed. Nobody looks at that close. An explicit `flush` whose result is checked turns a full disk into a visible failure before QSettings reads a truncated file.

The core of the fix is to separate "no values" from "could not be had". Both functions will return a `std::optional`, and the work on a named file moves into `ValeursPar` and `LignesPar`, which return a bool. An empty map inside the optional still means an empty section and still replaces `valeurs_`, so a section emptied by another program is taken in as it is now. Only `std::nullopt` leaves the map alone.

I considered dropping the work file and escaping the text in memory. That would mean reproducing the QSettings rules for quoting, lists and special values, and any difference would alter how existing files are read. The class is also documented as leaving that to QSettings in a small file of its own. Keeping QSettings and making its failures visible is the smaller risk.

Reporting the failure alone would protect the file, but the player still could not save while the temporary folder is out of order. The folder of the settings file is a natural second choice, because a save needs to write there anyway. `AvecPetitFichier` therefore tries the system's temporary folder first, then a hidden folder beside the settings. It moves on when the conversion itself fails as well as when the folder cannot be created, since a full disk often allows the folder and refuses the contents. In each case `QTemporaryDir` removes its folder when it goes out of scope.

The QSettings status needs different treatment in each direction. When reading, only `AccessError` counts as failure. A hand-edited file may contain a malformed line, which QSettings reports as `FormatError` while it keeps the values it understood, and refusing those would lose settings that load today. When writing, the text comes from QSettings itself, so any status other than `NoError` is a failure. The status is only meaningful after `sync`, so `LignesPar` calls it before checking.

`LignesPar` also refuses a small file with no line end, a read error, or an empty remainder after the header. `EcrireFichier` asks for lines because values are waiting, so an empty result cannot be right there. I do not compare the lines with the values one by one: a text that does not survive the conversion to `QString` exactly is stored today, and it should not start being rejected.

In `EcrireFichier` the lines are best prepared after `mkpath` and `Examiner`, but before the `.lock` file is taken. The settings folder then exists if it is needed as the second choice, and a failed conversion returns before the settings file is read or replaced. It also means other programs do not wait on the lock while QSettings works in the small file. The new French sentence names both folders, because the player can act on either one.

On the reading side I do not set `refus_` when both folders fail. That would put the file aside for the rest of the run over a disk that may be freed a minute later. `Charger` returns true and keeps what it last read, so a later `Relire` can succeed. If the very first read fails this way there is nothing to keep, and the defaults stand as they do today.

With the new lines, the `CP` example under a missing `TMPDIR` does its work in the hidden folder beside the settings file, gets `CP=3`, and passes that line to `RemplacerCles`. If that folder refuses files too, `EcrireFichier` returns the sentence and the old `CP` line stays in the file. In the other example, `1Tp` still reads `312` after the failed `Relire`, because `valeurs_` is not assigned.

Tests should point `TMPDIR` at a path that does not exist, save a key, and check both that a second store reads it back and that no hidden work folder is left beside the file. A second case makes the settings folder read-only as well, then expects `Confirmer` to return a non-empty sentence, the file to be byte for byte the same, and `Lire` after `Relire` to give the value read earlier. That case has to be skipped when run as root, since permissions do not stop root. A file with one malformed line is worth adding, to pin down that its other values still load.

@@ -13,8 +13,10 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumio {
 
@@ -24,18 +26,42 @@
 // Past this the file is no settings file of ours; reading it whole would only cost memory.
 constexpr qint64 Plafond = qint64(512) << 20;
 
+// Settings by key, each as the text it holds.
+using Textes = std::map<std::string, std::string>;
+
 std::string Nom(const QString &fichier) {
     return "« " + QDir::toNativeSeparators(fichier).toStdString() + " »";
 }
 
-// The values of an INI text as QSettings reads them, through a small file of their own.
-std::map<std::string, std::string> Valeurs(const QByteArray &ini) {
-    std::map<std::string, std::string> v;
-    QTemporaryDir dossier;
-    QFile f(dossier.filePath(QStringLiteral("section.ini")));
-    if (!dossier.isValid() || !f.open(QIODevice::WriteOnly) || f.write(ini) != ini.size()) return v;
+// Gives `conversion` the name of a small file to work in, alone in a folder of its own: in the
+// system's temporary folder or, when it fails there (no such folder, a full disk), in the folder
+// of the settings file `reglages`. False when it fails in both. The small file and its folder are
+// removed in every case.
+template <typename Conversion>
+bool AvecPetitFichier(const QString &reglages, const Conversion &conversion) {
+    const QStringList modeles = {
+        QDir::tempPath() + QStringLiteral("/reglages-XXXXXX"),
+        QFileInfo(reglages).absolutePath() + QStringLiteral("/.reglages-XXXXXX"),
+    };
+    for (const QString &modele : modeles) {
+        const QTemporaryDir dossier(modele);
+        if (!dossier.isValid()) continue;
+        if (conversion(dossier.filePath(QStringLiteral("section.ini")))) return true;
+    }
+    return false;
+}
+
+// Puts the INI text into the file `nom` and adds to `v` the values QSettings reads there; false,
+// with `v` as it was, when the file did not take the whole text or cannot be read back.
+bool ValeursPar(const QString &nom, const QByteArray &ini, Textes &v) {
+    QFile f(nom);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // The text may wait in a buffer until the flush: a full disk shows only there.
+    if (f.write(ini) != ini.size() || !f.flush()) return false;
     f.close();
-    QSettings s(f.fileName(), QSettings::IniFormat);
+    QSettings s(nom, QSettings::IniFormat);
+    // A malformed line (FormatError) is no failure: the values of the other lines still count.
+    if (s.status() == QSettings::AccessError) return false;
     s.beginGroup(QString::fromLatin1(Section));
     for (const QString &cle : s.childKeys()) {
         const QVariant valeur = s.value(cle);
@@ -45,24 +71,45 @@
                                    ? valeur.toStringList().join(QStringLiteral(", ")).toStdString()
                                    : valeur.toString().toStdString();
     }
+    return true;
+}
+
+// The values of an INI text as QSettings reads them, through a small file of their own. Nothing
+// when no such file could be used, which is not the same as a text without values.
+std::optional<Textes> Valeurs(const QByteArray &ini, const QString &reglages) {
+    Textes v;
+    const auto lire = [&](const QString &nom) { return ValeursPar(nom, ini, v); };
+    if (!AvecPetitFichier(reglages, lire)) return std::nullopt;
     return v;
 }
 
-// The lines QSettings writes for these values, under no header.
-QByteArray Lignes(const std::map<std::string, std::string> &valeurs) {
-    QTemporaryDir dossier;
-    const QString nom = dossier.filePath(QStringLiteral("section.ini"));
+// Has QSettings write the values into the file `nom` and takes the lines from it, without their
+// header; false when they did not all get there.
+bool LignesPar(const QString &nom, const Textes &valeurs, QByteArray &lignes) {
     {
         QSettings s(nom, QSettings::IniFormat);
         for (const auto &[cle, texte] : valeurs)
             s.setValue(QString::fromLatin1(Section) + "/" + QString::fromStdString(cle),
                        QString::fromStdString(texte));
+        s.sync(); // the status tells of the write only after it
+        if (s.status() != QSettings::NoError) return false;
     }
     QFile f(nom);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray texte = f.readAll();
     const qsizetype debut = texte.indexOf('\n');
-    return debut < 0 ? QByteArray() : texte.mid(debut + 1);
+    if (f.error() != QFileDevice::NoError || debut < 0) return false;
+    lignes = texte.mid(debut + 1);
+    return !lignes.isEmpty();
+}
+
+// The lines QSettings writes for these values (one at least), under no header; nothing when no
+// small file could be used to have them written.
+std::optional<QByteArray> Lignes(const Textes &valeurs, const QString &reglages) {
+    QByteArray lignes;
+    const auto ecrire = [&](const QString &nom) { return LignesPar(nom, valeurs, lignes); };
+    if (!AvecPetitFichier(reglages, ecrire)) return std::nullopt;
+    return lignes;
 }
 
 } // namespace
@@ -107,7 +154,10 @@
         refus_ = "Les réglages ne peuvent pas être conservés : " + Nom(fichier_) + " dépasse 512 Mo.";
         return false;
     }
-    valeurs_ = Valeurs(ExtraireSection(lecture.octets, Section));
+    // When the values cannot be had, those last read stand: with none at all, a best time would
+    // look as if it had never been set, and a worse one could take its place.
+    std::optional<Textes> lues = Valeurs(ExtraireSection(lecture.octets, Section), fichier_);
+    if (lues) valeurs_ = std::move(*lues);
     return true;
 }
 
@@ -139,6 +189,13 @@
     if (!QDir().mkpath(dossier.filePath()))
         return "Le dossier des réglages « " + dossier.filePath().toStdString() + " » ne peut pas être créé.";
     if (!Examiner()) return refus_;
+    // Ready before the lock is taken and the file touched: without its new line, a key would only
+    // be taken out of the file.
+    const std::optional<QByteArray> lignes = Lignes(enAttente_, fichier_);
+    if (!lignes)
+        return "Les réglages ne peuvent pas être enregistrés : aucun fichier de travail ne peut être "
+               "écrit, ni dans " +
+               Nom(QDir::tempPath()) + " ni dans " + Nom(dossier.filePath()) + ".";
     // The lock QSettings takes for its own writes: another program writing the file through it
     // waits for this one.
     QLockFile verrou(fichier_ + QStringLiteral(".lock"));
@@ -152,7 +209,7 @@
     QSet<QByteArray> cles;
     for (const auto &[cle, texte] : enAttente_)
         cles.insert(QByteArray::fromStdString(cle));
-    const QByteArray contenu = RemplacerCles(lecture.octets, Section, cles, Lignes(enAttente_));
+    const QByteArray contenu = RemplacerCles(lecture.octets, Section, cles, *lignes);
 
     // A link to a file (a dotfile manager's) is written through: the new file takes the place of
     // the one the link leads to, and the link stays.
